After each physics step, the trigger pass compares every trigger with every solid collider, even those at opposite ends of the scene. The work grows with the product of the two counts, although a trigger usually has only a few solids near it. Make the pass consider, for each trigger, mainly the solids that lie near it along the scene's longest spread, so that larger scenes with many zones and props stay cheap to step. The overlaps found must be exactly the same as today, and so must the enter and exit events that follow from them.

ScanOverlaps first fills solidBounds with every non-trigger handle and its broadphase box. It then goes through ordered again, computes the exact bounds of each trigger and runs an inner loop over the whole of solidBounds. The first thing that loop does is call Gap and skip the solid if the boxes are more than kRoundingAllowance apart. With T triggers and S solids, that is always T times S Gap calls per step, wherever the colliders are.

The cause is that solidBounds has no useful order. It follows ordered, which is creation order, so the loop cannot know that the remaining solids are all too far away. It has to ask each one. Every fixed step runs this scan, because PhysicsWorld passes its result to the contact tracker each time.

Boxes that are apart along a single axis are apart, and Gap already relies on this by taking the largest separation over the three axes. So if triggers and solids are both sorted by where their boxes begin on one axis, one walk along that axis can tell which solids may still matter. A solid that begins beyond the end of the current trigger can wait. A solid that ends before the current trigger begins can be dropped for good, because all later triggers begin at the same place or further on.

That is the shape I choose. SortAlong sorts a list by the lower edge on an axis, and SolidSweep holds the solids that are open beside the current trigger. Its Advance takes in the solids that the trigger reaches, then removes those that it has passed. The inner loop runs over the sweep instead of over solidBounds, and the checks that open its body stay as they are.

One alternative is to ask the broadphase for the solids around each trigger with an aabbTest. The present comments and the BroadphaseOffers check show that the pass deliberately reproduces that test against stored boxes instead of walking the tree. I prefer to keep that decision and to reduce the number of candidates that reach the test. Another option is to sort only the solids and stop at the first one that begins too far away. That needs less code, but it still visits everything on the near side of each trigger, which for the last triggers is almost the whole list.

The result has to be identical, so I compare in the same form as Gap. Gap rejects a pair when a lower edge minus the other box's upper edge exceeds kRoundingAllowance on some axis. Advance uses the same subtractions with the same limit. Rounded subtraction never reverses an order, so once one solid in sorted order is too far, all solids after it are too. The sweep therefore only leaves out solids that Gap would reject for that trigger, and the Gap call stays in the loop for the two axes that the sweep ignores.

The axis matters for cost but not for correctness. Sorting by height would be a poor choice in a scene laid out on the ground, and nothing here says which horizontal axis is the long one. WidestAxis therefore computes the variance of the solids' box centres on each axis and takes the largest. It goes through the list once, and a bad pick would only leave more solids open at a time.

Here is a small case along x, with the boxes centred alike on the other two axes. The solids span -6 to -5, -0.5 to 0.5 and 4.2 to 4.5, and the triggers span -5.5 to -4.5 and 4 to 5. The present loop calls Gap six times. With the sweep, the first trigger reaches the first solid only, because the second begins 4 units beyond the trigger's end, so there is one call. The second trigger reaches the other two solids, drops the first two, which end 9 and 3.5 units before it begins, and makes one call against the third. That is two calls instead of six, and the same two pairs pass the box test.

A wide trigger shows the limit of the approach. If a third trigger spans -10 to 10, it comes first and opens all three solids at once. The trigger from -5.5 to -4.5 then still finds all three open and makes three Gap calls, two of which reject. The last trigger makes one call as before. The total is seven instead of nine, so the gain shrinks, but the answer stays right because Gap still rejects the solids that were opened early. A floor that spans the whole scene behaves in a similar way: it stays open throughout and is tested against each trigger.

Storage needs some thought, because solidBounds is a member precisely to spare an allocation per step. A separate list of open solids would bring an allocation back. A solid that has been passed is never needed again in the same scan, so SolidSweep packs the open ones at the front of solidBounds itself. The write position never overtakes the read position, so no solid is overwritten before it has been read. The next scan clears the list and fills it afresh. The triggers do need a list of their own to be sorted, and I accept that one local vector.

Sorting changes the order in which pairs are found. The comment above the loop already says that this order does not matter because the tracker sorts, and Update is documented to take overlaps in any order and to return sorted events. Handlers should therefore receive trigger enters and exits in the same sequence as now. Equal lower edges may be sorted either way for the same reason.

There are two small edge cases. Without triggers or without solids there can be no pair, so the pass returns the empty list before it chooses an axis. This also keeps WidestAxis from dividing by a count of zero. A box with a NaN edge would not sort properly, but a body in that state has probably already broken the simulation, so I add no handling for it.

The sort has its own cost, roughly S log S plus T log T comparisons per step. For a handful of colliders this is about as much work as the product it replaces, and neither is significant. The benefit appears as zones and props multiply, which is where the product hurts.

A test should pin down equality rather than speed. It could place many triggers and solids at varied positions, including a trigger that covers the whole scene, boxes that share an edge and solids that span everything, and compare ScanOverlaps with a plain check of every pair after sorting both. Running the same layout stretched along x, then y, then z would exercise each choice of axis. A scene with triggers but no solids should yield an empty result.

@@ -1,5 +1,8 @@
 // The trigger and contact passes that follow each physics step, and the delivery of what
 // they found to the components of both objects involved.
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Object.h"
@@ -16,6 +19,15 @@
 
 PhysicsHandle* HandleOf(const btCollisionObject* body) {
   return body ? static_cast<PhysicsHandle*>(body->getUserPointer()) : nullptr;
+}
+
+// A collider and the box the overlap sweep knows it by.
+using BoxedHandle = std::pair<PhysicsHandle*, Bounds>;
+
+// Orders the boxes by where they begin on the axis.
+void SortAlong(int axis, std::vector<BoxedHandle>& boxes) {
+  std::sort(boxes.begin(), boxes.end(),
+            [axis](const BoxedHandle& a, const BoxedHandle& b) { return a.second.lo[axis] < b.second.lo[axis]; });
 }
 
 struct Penetration : btCollisionWorld::ContactResultCallback {
@@ -37,6 +49,19 @@
   return false;
 }
 
+// The axis on which the centres of the boxes (at least one) vary most. A sweep along any axis
+// finds the same pairs; along this one few boxes tend to lie beside each other.
+int WidestAxis(const std::vector<BoxedHandle>& boxes) {
+  btVector3 sum(0, 0, 0), squares(0, 0, 0);
+  for (const BoxedHandle& boxed : boxes) {
+    const btVector3 centre = (boxed.second.lo + boxed.second.hi) * btScalar(0.5);
+    sum += centre;
+    squares += centre * centre;
+  }
+  const btVector3 spread = squares - sum * sum / static_cast<btScalar>(boxes.size());
+  return spread.maxAxis();
+}
+
 glm::vec3 VelocityBefore(const PhysicsHandle& h) {
   return h.kind == BodyKind::Dynamic ? h.velocityBefore : ToGlm(h.body->getLinearVelocity());
 }
@@ -49,6 +74,35 @@
   for (Component* c : receivers)
     if (c->isActiveAndEnabled()) call(*c);
 }
+
+// Walks the solids along one axis beside the triggers, both sorted by where they begin on it.
+// Iterating gives the open solids: reached by this trigger or an earlier one, and not yet
+// passed. They are packed at the front of the list itself, over solids no longer needed.
+class SolidSweep {
+ public:
+  using Iterator = std::vector<BoxedHandle>::iterator;
+
+  SolidSweep(std::vector<BoxedHandle>& solids, int axis) : solids_(solids), axis_(axis) {}
+
+  Iterator begin() { return solids_.begin(); }
+  Iterator end() { return solids_.begin() + static_cast<std::ptrdiff_t>(open_); }
+
+  // Moves on to the next trigger. Leaves out only solids whose Gap to it exceeds the allowance.
+  void Advance(const Bounds& trigger) {
+    while (next_ < solids_.size() && solids_[next_].second.lo[axis_] - trigger.hi[axis_] <= kRoundingAllowance)
+      solids_[open_++] = solids_[next_++];
+    const Iterator kept = std::remove_if(begin(), end(), [&](const BoxedHandle& solid) {
+      return trigger.lo[axis_] - solid.second.hi[axis_] > kRoundingAllowance;
+    });
+    open_ = static_cast<std::size_t>(kept - begin());
+  }
+
+ private:
+  std::vector<BoxedHandle>& solids_;
+  int axis_;
+  std::size_t open_ = 0;  // how many are open
+  std::size_t next_ = 0;  // the first one not reached yet
+};
 
 }  // namespace
 
@@ -60,12 +114,23 @@
   // The broadphase boxes (just refreshed by the step's collision pass) hold the exact bounds,
   // so a solid whose box is already apart needs no exact bounds.
   solidBounds.clear();
-  for (PhysicsHandle* h : ordered)
-    if (!h->trigger) solidBounds.push_back({h, BroadphaseBounds(*h->body)});
-  for (PhysicsHandle* trigger : ordered) {
-    if (!trigger->trigger) continue;
-    const Bounds bounds = BoundsOf(*trigger->body);
-    for (const auto& [other, box] : solidBounds) {
+  std::vector<BoxedHandle> triggers;
+  for (PhysicsHandle* h : ordered) {
+    if (h->trigger)
+      triggers.push_back({h, BoundsOf(*h->body)});
+    else
+      solidBounds.push_back({h, BroadphaseBounds(*h->body)});
+  }
+  if (triggers.empty() || solidBounds.empty()) return overlaps;
+  // Boxes apart on one axis do not meet, so each trigger is held only against the solids
+  // still open beside it on the sweep's axis; the other axes are left to the tests below.
+  const int axis = WidestAxis(solidBounds);
+  SortAlong(axis, triggers);
+  SortAlong(axis, solidBounds);
+  SolidSweep sweep(solidBounds, axis);
+  for (const auto& [trigger, bounds] : triggers) {
+    sweep.Advance(bounds);
+    for (const auto& [other, box] : sweep) {
       if (Gap(bounds, box) > kRoundingAllowance) continue;
       if (!trigger->mobile && !other->mobile) continue;
       if (!BroadphaseOffers(*other->body, bounds)) continue;
